The exclusion level's data check proves the riddle with the solver's rules, but a player's drop is decided by the live targets, and the tests do not compare the two. If they drifted apart, the solver could prove a solution that the board refuses, and the tests would not notice. Extend the level's tests so that the solver's shortest solution is played on the live board move by move until all elements are placed. At several board positions, they should also check that the rules and the targets allow the same placements for the elements still off the board.

This level decides whether an element may go onto a target in two ways. In play, `SnapToTargetIfPossible` relies on the target's own answer, which is `CanBePlaced`. For the data check and the solver, `Rules()` and `State()` turn the riddle into indices into the lists, and the solver searches over those. The word "proven" that the first test expects is only worth something if both ways give the same answers.

The present tests exercise each side separately. The first test solves from `riddle->Rules()` and `riddle->State()` and turns the moves into drags by object name, without dropping an element on the running board itself. The drop test uses the live targets and does not ask the solver anything. Nothing connects the two, so a mistake in how `Rules()` reads the target dependencies could leave both tests passing.

Green beside Red shows this. With Red on the left pad, the drop test puts Green on the middle pad and expects `placedOnTarget` to stay null. That passes whether or not the solver's rules would allow the same placement. Suppose `Rules()` wrongly allowed it. The present lines would still pass here, while the solver would be searching a looser riddle than the one the player gets.

I want a comparison that works at any position of the board, so I describe each side as a set of (element, target) pairs. `AllowedByTargets` asks `CanBePlaced` for each element that is off the board and each target. `AllowedByRules` goes through `LegalMoves` and keeps the moves for which `Apply` yields a state, which is the same filter that `Solve` uses when it expands a state. In the Green case above, the rules' set would then contain Green with the middle pad and the targets' set would not, so the comparison fails and gtest prints both sets.

Both helpers leave out elements that already lie on a target. The rules may or may not offer moves for a placed element, and that still has to be checked in the rules themselves. On the live side, a placed element is first picked up and then dropped, so asking `CanBePlaced` about it while it still lies there is not a question the game poses. Restricting the comparison to elements off the board keeps it to placements that both sides have to answer.

The comparison alone does not show that a whole solution goes through, so I also add a test that plays one. For each move of the shortest solution, it compares the two sets, expects `CanBePlaced` to be true, drops the element exactly on the pad, and expects the element and the target to refer to each other. Dropping exactly on the pad puts the element at distance zero from the intended target, so snapping range does not affect the result.

After each drop, the same test solves again from the current board. Since the solver searches breadth first, its solution is a shortest one, and after its first move the shortest remaining solution must be exactly one move shorter. A three-move solution, for example, must leave solutions of two, one and zero moves. This also checks that `State()` follows the live board and does not keep describing the start. At the end, a single `CheckIfAllPlaced` must raise "all " and nothing else, because the test makes no earlier check.

I considered running the replay file through the input system instead. That would test dragging and projection as well, but a failure would not say whether the rules, the targets or the gesture was at fault. Dropping through the existing `DropAt` helper keeps the test on the one question of whether the board accepts what the solver proposes. A `SCOPED_TRACE` with the element and target indices names the move that fails.

Equal sets could still both be wrong, so the drop test also gets some fixed expectations. With Red on the left pad, that pad must be offered to neither Blue nor Green, because a taken target is not free. The middle pad must be refused to Green and offered to Blue. Both follow from the drops right after them, where Green dropped on the middle pad stays free and Blue is then accepted on it.

Once Blue lies on the middle pad, Green is the one element left and the right pad the one free target. Both sets must then be exactly that one pair. The present lines go straight on to the drop at `{0, 3, 0}`, which is too far from every pad and so says nothing about the rules. This position is useful because the expected set can be written out in full, so the check does not depend on one side confirming the other.

Picking an element up again is the other case worth pinning down. In the last test, element 2 leaves target 2 while the other two pads are still taken. The present line checks that the target's `placedElement` is null, but not that the solver sees the change. With the new checks, both sets must be exactly (2, 2) and a solve from there must take one move. If `State()` still counted the element as placed, the start would already be solved and the solve would return zero moves. None of these queries changes the board, so the event sequence that the test expects at its end is not affected.

The rest is small. The first test gets its result through the shared `Solution` helper, which makes the same `Solve` call as before, so what it expects does not change. The sets need the standard headers `<set>` and `<utility>`, and the comment at the top of the file should mention the new agreement between the rules and the targets. No production code changes.

@@ -1,5 +1,9 @@
 // The shipped exclusion placement level: its solve replay plays the solver's moves, its data
-// check proves it, and drops and checks behave as the player meets them.
+// check proves it, the solver's rules allow what the live targets allow, and drops and checks
+// behave as the player meets them.
+#include <set>
+#include <utility>
+
 #include "completion/puzzle_with_exclusion.h"
 #include "platform/resources/resources.h"
 #include "platform/scene/scene.h"
@@ -31,6 +35,32 @@
         Frames(30);
     }
     Vector3 Pad(int t) { return Target(t)->targetElementPosition; }
+    // The shortest solution from the board as it is now.
+    auto Solution() { return riddles::Solve(riddle->Rules(), riddle->State()); }
+
+    // (element, target) pairs: which elements off the board may go onto which targets now.
+    using Placements = std::set<std::pair<int, int>>;
+    // As the live targets answer it.
+    Placements AllowedByTargets() {
+        Placements out;
+        for (int e = 0; e < int(riddle->puzzleElements.size()); ++e) {
+            if (Element(e)->placedOnTarget.get()) continue;
+            for (int t = 0; t < int(riddle->puzzleTargets.size()); ++t)
+                if (Target(t)->CanBePlaced(Element(e))) out.emplace(e, t);
+        }
+        return out;
+    }
+    // As the solver sees it: the legal moves that lead to a state.
+    Placements AllowedByRules() {
+        const ExclusionRules rules = riddle->Rules();
+        const ExclusionState state = riddle->State();
+        Placements out;
+        for (const ExclusionMove& m : rules.LegalMoves(state)) {
+            if (Element(m.element)->placedOnTarget.get()) continue;
+            if (rules.Apply(state, m)) out.emplace(m.element, m.target);
+        }
+        return out;
+    }
 
     PuzzleWithExclusion* riddle = nullptr;
     std::string events;
@@ -52,7 +82,7 @@
 }
 
 TEST_F(ExclusionLevel, TheSolveReplayPlaysTheSolversMovesAndTheCheckProvesIt) {
-    const auto result = riddles::Solve(riddle->Rules(), riddle->State());
+    const auto result = Solution();
     ASSERT_TRUE(result.solved());
     auto drag = [&](const ExclusionMove& m, riddles::ReplayScript& script) {
         const std::string element = "Board/" + Element(m.element)->gameObject()->name;
@@ -63,6 +93,29 @@
 
     EXPECT_EQ(ErrorsOfEdited("\"maxSnapDistance\"", "\"maxSnapDistance\""),
               std::vector<std::string>{"proven"});
+}
+
+TEST_F(ExclusionLevel, TheBoardTakesTheSolversMovesOneByOne) {
+    const auto solution = Solution();
+    ASSERT_TRUE(solution.solved());
+    ASSERT_FALSE(solution.moves.empty());
+    size_t movesLeft = solution.moves.size();
+    for (const ExclusionMove& m : solution.moves) {
+        SCOPED_TRACE("element " + std::to_string(m.element) + " onto target " +
+                     std::to_string(m.target));
+        EXPECT_EQ(AllowedByRules(), AllowedByTargets());
+        EXPECT_TRUE(Target(m.target)->CanBePlaced(Element(m.element)));
+        DropAt(m.element, Pad(m.target));
+        EXPECT_EQ(Element(m.element)->placedOnTarget.get(), Target(m.target));
+        EXPECT_EQ(Target(m.target)->placedElement.get(), Element(m.element));
+        // Solved again from here, the riddle takes exactly the moves that are left.
+        --movesLeft;
+        const auto rest = Solution();
+        EXPECT_TRUE(rest.solved());
+        EXPECT_EQ(rest.moves.size(), movesLeft);
+    }
+    riddle->CheckIfAllPlaced();
+    EXPECT_EQ(events, "all ");
 }
 
 TEST_F(ExclusionLevel, BadDataIsACheckError) {
@@ -102,11 +155,20 @@
     DropAt(blue, nearLeft);
     EXPECT_EQ(Element(blue)->placedOnTarget.get(), nullptr);
     EXPECT_EQ(Element(blue)->transform()->localPosition(), nearLeft);
+    // The taken pad is open to neither of the others, and the solver's rules agree.
+    EXPECT_EQ(AllowedByTargets().count({blue, left}), 0u);
+    EXPECT_EQ(AllowedByTargets().count({green, left}), 0u);
+    EXPECT_EQ(AllowedByRules(), AllowedByTargets());
     // Green beside Red is refused; Blue beside Red is taken.
+    EXPECT_EQ(AllowedByTargets().count({green, middle}), 0u);
+    EXPECT_EQ(AllowedByTargets().count({blue, middle}), 1u);
     DropAt(green, Pad(middle));
     EXPECT_EQ(Element(green)->placedOnTarget.get(), nullptr);
     DropAt(blue, Pad(middle));
     EXPECT_EQ(Target(middle)->placedElement.get(), Element(blue));
+    // Only Green is left, and only the right pad is free for it.
+    EXPECT_EQ(AllowedByTargets(), (Placements{{green, right}}));
+    EXPECT_EQ(AllowedByRules(), (Placements{{green, right}}));
     // Too far from every pad: stays free where it lies.
     DropAt(green, {0, 3, 0});
     EXPECT_EQ(Element(green)->placedOnTarget.get(), nullptr);
@@ -122,6 +184,11 @@
     riddle->CheckIfAllPlaced();
     Element(2)->UnplaceFromTarget();
     EXPECT_EQ(Target(2)->placedElement.get(), nullptr);
+    // Picked up, it may go back where it lay, and the solver sees that one move.
+    const Placements back{{2, 2}};
+    EXPECT_EQ(AllowedByTargets(), back);
+    EXPECT_EQ(AllowedByRules(), back);
+    EXPECT_EQ(Solution().moves.size(), 1u);
     riddle->CheckIfAllPlaced();
     riddle->CheckIfAllPlaced();
     DropAt(2, Pad(2));
